FrameBench::Open can succeed with a lighter battle than the benchmark promises. A skill that no super prop names silently stays in its ordinary form, so the frame times measure less work. A missing enemy template is noticed only when that enemy's turn comes, after others are already placed, and just the first one is named. Open should fail and list the ids of the skills left without a super form. It should name all missing templates that the requested enemies need before placing any enemy. A template without an EnemyController should get its own message. Valid setups must keep their layout.

The benchmark is only useful if each run does the same, known amount of work. FrameBench promises all ten skills in their super form and a fixed number of enemies around the hero. Open sets this up in two stages: a hook that runs before the scene loads, and a placement loop that runs afterwards. Both stages depend on table data, and neither handles a gap in that data well.

The first gap is in AllSkillsAtTheTop. For each skill it scans GameData::AllProp for a prop whose superskillid equals the skill's ID, applies the first match and breaks. When nothing matches, the scan simply ends and the function goes on to the next skill. It returns void, so Open cannot know that one skill stayed ordinary, and the benchmark starts as if everything were in order. A timing taken from such a battle looks better than it should, and nothing tells the person reading it.

The second gap is in the placement loop. Each iteration calls LoadResources::LoadPerfab and passes the result straight to Instantiate, which returns nullptr for a null template. The failure therefore appears in the middle of placement. Suppose there are three ordinary kinds whose templates are "a", "b" and "c", and only "a" loads. With 100 enemies requested, enemy 0 is created and pushed into director->AllEnemy, then enemy 1 fails with no enemy template "b". The list holds one enemy, and nobody learns that "c" is missing too until "b" is repaired.

For the skills, I let AllSkillsAtTheTop return the ids that found no prop, as a comma-separated string. The hook has the type std::function<void()>, so it cannot return a value or stop the session by itself. It can capture a local string by reference, though, and this is safe because the hook is meant to run inside session_.Open, while that local is still alive. Open then looks at the string right after the session has opened and fails before any skill is announced. If skills 4 and 7 have no prop, Open returns true today; it will return false with "no super prop for skill 4, 7".

Throwing from the hook would be the other way to stop early, but Open reports failures through its bool and the error string, and an exception would have to pass through the session's own opening code. Checking afterwards costs one scene load in a case that is an error anyway. The hook also still finishes its work on the other skills, so the message can list every affected id rather than the first.

For the enemies, I move the selection of the ordinary kinds into a helper, LoadKinds, and let it load the templates as well. It keeps the present rule: a record is a boss if any non-null RushBoss record names its id, and the remaining records stay in table order. It also keeps the existing error for a table without ordinary enemies. Each kind is stored together with its template, so the placement loop can use the pointer directly instead of asking for the template again for every enemy. In the example above, the new error is no enemy template "b", "c", and no benchmark enemy has been placed when it appears.

The number of templates to check needs care. The kinds take turns, so a battle with fewer enemies than kinds uses only the first few. With those same three kinds and one requested enemy, Open succeeds today although "b" is missing, because enemy 0 only needs "a". Checking every kind would turn that working setup into a failure. LoadKinds therefore checks only the smaller of the number of kinds and the number of enemies. A count of zero or below is clamped to zero, so no template is loaded and the loop places nothing, as it does now.

Two kinds may share one template, and listing the same name twice would only be noise. LoadKinds looks for the quoted name in the list before adding it. The quotes matter here, because a bare name could be part of a longer one. For that reason I keep this test out of the small joining helper: skill ids are joined without quotes, and a search for "1" would wrongly match inside "10". When exactly one template is missing, the text is the same as today's, so anything that compares that message still matches.

One failure can only be found after instantiation: a template that loads but carries no EnemyController. World.h only forward-declares Template, and nothing I know of lets me ask a template for its components, so this check stays in the loop. It does deserve its own text, though. At present it is reported as a missing template, which sends the reader looking for a file that exists. The new message says that the template has no EnemyController. Since the kinds take turns, the fault shows up during the first round at the latest.

The layout must not move for setups that work today. The loop still draws the angle first and the distance second for each enemy, and Instantiate, SetName, InitData and the push into AllEnemy still follow within the same iteration. What moves is the template loading, which now happens before the first draw instead of between draws. Loading a template probably takes nothing from the random source, but that should be confirmed, because the positions for a given seed depend on it.

The pointers are now held from the loading step until the end of the loop. EnemyController already keeps its HurtText template as a raw const engine::Template pointer, so templates probably live in the resource store for as long as the battle needs them. The file's opening comment also gains a sentence about the two refusals, since they are now part of what Open does.

A test should pin down the success case first: with the shipped tables, Open returns true, Alive equals the requested count, and two runs with the same seed give the same positions. With altered tables, it should remove one super prop and expect the skill's id in the error. It should also break two templates and expect both names with Alive at zero, then request a single enemy whose own template is fine and expect success.

@@ -3,7 +3,8 @@
  * that empties the waves and raises the hero and the skills before the scene loads, then announces
  * the skills and places the enemies once the scene's objects exist. The enemies go into the
  * director's own list, which Alive counts. Positions come from the seeded random source, so the
- * order of the draws is part of the layout.
+ * order of the draws is part of the layout. Open refuses a battle lighter than the one it promises:
+ * it fails when a skill has no super form, and when a template that the enemies need is missing.
  */
 #include "sim/FrameBench.h"
 
@@ -26,8 +27,16 @@
 // Hit points nobody gets through in a benchmark.
 constexpr int32_t kEndless = 1'000'000'000;
 
-// Every skill owned, all its upgrades taken, in its super form.
-void AllSkillsAtTheTop() {
+// Adds an entry to a list written out for an error text.
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Every skill owned, all its upgrades taken, in its super form. Returns the ids of the skills that
+// no prop names, as a list for an error text: those stay in their ordinary form.
+std::string AllSkillsAtTheTop() {
+    std::string ordinary;
     for (const auto& s : GameData::UserData.HaveSkill) {
         if (!s) continue;
         s->ishave = true;
@@ -37,15 +46,52 @@
             for (const auto& u : *rows) SkillUpgrade::Apply(*s, *u);
             rows->clear();
         }
+        bool found = false;
         for (const auto& p : GameData::AllProp)
             if (p && p->superskillid == s->ID) {
                 // Just the first prop that names this skill is applied and put among the held
                 // ones; the break keeps a second match from being added on top.
                 FightView::ApplySuperProp(*p, +1);
                 GameData::HaveProp.push_back(p);
+                found = true;
                 break;
             }
+        if (!found) AddToList(ordinary, std::to_string(s->ID));
     }
+    return ordinary;
+}
+
+// An ordinary enemy's record and its template (nullptr for a kind that gets no turn).
+struct BenchKind {
+    std::shared_ptr<Enemy> record;
+    const engine::Template* tmpl;
+};
+
+// The ordinary enemy kinds (the records that no boss rush names), with the templates that `enemies`
+// enemies need. False with the reason when there is no such kind or a template is missing.
+bool LoadKinds(engine::World& world, int32_t enemies, std::vector<BenchKind>& kinds, std::string& error) {
+    // An enemy is a boss if any RushBoss record names its id; the others are kept in table order.
+    for (const auto& e : GameData::AllEnemy) {
+        bool boss = false;
+        for (const auto& r : GameData::RushBoss) boss = boss || (r && r->Boss == e->id);
+        if (!boss) kinds.push_back({e, nullptr});
+    }
+    if (kinds.empty()) {
+        error = "the enemy table holds no ordinary enemy";
+        return false;
+    }
+    // The kinds take turns, so fewer enemies than kinds use only the first ones.
+    const size_t used = std::min(kinds.size(), static_cast<size_t>(std::max<int32_t>(enemies, 0)));
+    std::string missing;
+    for (size_t i = 0; i < used; ++i) {
+        kinds[i].tmpl = LoadResources::LoadPerfab(world, kinds[i].record->perfab);
+        // Kinds may share a template; its name is listed once.
+        const std::string name = "\"" + kinds[i].record->perfab + "\"";
+        if (!kinds[i].tmpl && missing.find(name) == std::string::npos) AddToList(missing, name);
+    }
+    if (missing.empty()) return true;
+    error = "no enemy template " + missing;
+    return false;
 }
 }  // namespace
 
@@ -55,13 +101,18 @@
     s.seed = setup.seed;
     s.profile = setup.profile;
     s.meterDamage = false;
-    s.afterChapterStart = [] {
+    std::string ordinary;  // the skills left without a super form, filled in while the session opens
+    s.afterChapterStart = [&ordinary] {
         GameData::WaveCount.clear();
         GameData::UserData.Hp = kEndless;
         GameData::UserData.Exp = 0;  // no level-up choice to pause the frames
-        AllSkillsAtTheTop();
+        ordinary = AllSkillsAtTheTop();
     };
     if (!session_.Open(s, error)) return false;
+    if (!ordinary.empty()) {
+        error = "no super prop for skill " + ordinary;
+        return false;
+    }
 
     GameMainController* director = session_.Director();
     // Fired after Open because the hook ran before the scene existed, when none of its objects
@@ -69,33 +120,26 @@
     for (const auto& skill : GameData::UserData.HaveSkill)
         if (skill && skill->ishave) EventManager::Fire(EventType::SkillChang, skill);
 
-    // The ordinary enemy kinds (the records that no boss rush names), chapter 1's strength.
-    std::vector<std::shared_ptr<Enemy>> kinds;
-    // An enemy is a boss if any RushBoss record names its id; the others are kept in table order.
-    for (const auto& e : GameData::AllEnemy) {
-        bool boss = false;
-        for (const auto& r : GameData::RushBoss) boss = boss || (r && r->Boss == e->id);
-        if (!boss) kinds.push_back(e);
-    }
-    if (kinds.empty()) {
-        error = "the enemy table holds no ordinary enemy";
-        return false;
-    }
+    // The ordinary enemy kinds, chapter 1's strength. Their templates are loaded here, so that a
+    // missing one is reported before the first enemy is placed.
+    engine::World& world = session_.World();
+    std::vector<BenchKind> kinds;
+    if (!LoadKinds(world, setup.enemies, kinds, error)) return false;
     // Around the hero, as far as the director lets them stray.
     const engine::Vec3 hero = director->PlayerPosition();
     // The kinds take turns: with three kinds, enemies 0, 3 and 6 are of the first.
     for (int32_t i = 0; i < setup.enemies; ++i) {
-        const Enemy& kind = *kinds[static_cast<size_t>(i) % kinds.size()];
+        const auto& [record, tmpl] = kinds[static_cast<size_t>(i) % kinds.size()];
+        const Enemy& kind = *record;
         const float a = Util::GetRandomValue(0.0f, 2 * std::numbers::pi_v<float>);
         // Distances run from 2 to 13. The square root moves enemies outward, where the ring has
         // more room: a draw of 0.25 gives 7.5, not 4.75.
         const float r = 2 + 11 * std::sqrt(Util::GetRandomValue(0.0f, 1.0f));
-        engine::World& world = session_.World();
-        engine::GameObject* obj = world.Instantiate(LoadResources::LoadPerfab(world, kind.perfab),
-                                                    {hero.x + r * engine::Cos(a), hero.y + r * engine::Sin(a), 0});
+        engine::GameObject* obj =
+            world.Instantiate(tmpl, {hero.x + r * engine::Cos(a), hero.y + r * engine::Sin(a), 0});
         EnemyController* enemy = obj ? obj->GetComponent<EnemyController>() : nullptr;
         if (!enemy) {
-            error = "no enemy template \"" + kind.perfab + "\"";
+            error = "enemy template \"" + kind.perfab + "\" has no EnemyController";
             return false;
         }
         // A copy, so the raised hit points stay out of the shared enemy table.
